When the window cannot be created or the scene does not load, RunApp detaches the preference store with Prefs::SetStore(nullptr) while the engine is still alive, and it returns without calling Checkpoint. Anything that reads or writes preferences during the engine's teardown then finds no store, and changes the disk refused earlier are not tried again. An ordinary run does both after the engine is gone. These two failed starts should shut down in the same order as an ordinary run and checkpoint the store too. Their messages and exit status 2 must stay as they are.

RunApp opens the store before the block that holds the engine, and on an ordinary run it finishes with the store after that block has closed. The comment there gives the reason: anything stored during the engine's teardown must be covered too. So the intended order is window, pause subscription, engine, Checkpoint, and last Prefs::SetStore(nullptr).

The two failure exits inside the block do not follow that order. When Window::Create gives nothing, the code detaches the pause subscription, calls Prefs::SetStore(nullptr) and returns 2. When LoadSceneNow fails, it does the same after window.reset(). In both cases engine is a local that is still alive at the return statement, so its destructor runs after the store has been detached. The return also jumps past store->Checkpoint() at the end of the function.

The consequences follow from what Prefs promises. Prefs::Store() asserts that a store is set, so a system that saves or reads a preference while the engine is destroyed would trip that assertion instead of reaching the file. Whether a system does so today still has to be checked, and after a failed start there is probably little to save. Still, the ordinary path is written for exactly this possibility, and a failed start should not turn a clear message and status 2 into an abort.

The missing Checkpoint matters less for healthy files, because destroying a file store closes it and that checkpoints as well. However, Checkpoint also retries changes that the disk refused earlier in the session, and closing is not documented to do that. A value refused while the systems were being set up therefore loses its last documented chance to be saved when the start fails.

Take a scene name that does not load, with a window open. Under the present lines the message is printed, the window goes, the pause subscription goes, the store is detached, the engine is destroyed with no store in place, and the result is 2 with no explicit checkpoint. Under the new lines the same message is printed and the result is still 2, but the window goes first, then the subscription, then the engine, and only then is the store checkpointed and detached. For a window that cannot be created the sequence is the same, except that there is no window to destroy.

The smallest repair would be to reorder the calls at each return, but that does not work. The engine is destroyed by leaving its scope, so no statement placed before return 2 can run after the engine's destructor. Setting status to 2 and falling through to the common ending would work, but the script runner and the whole frame loop would then have to sit under another condition or move into another function. That is a lot of disturbance for a shutdown fix.

I prefer to let scope do the ordering, since the function already relies on it for the engine. PrefsSession opens the store and sets it in its constructor, then checkpoints and detaches it in its destructor. It is declared outside the engine's block, exactly where the store is declared now. PauseCheckpoint attaches the subscription right after the engine is built and detaches it in its destructor. Because it is declared after the engine and before the window, it goes after the window and before the engine.

With those two in place, the hand-written teardown at the failure exits becomes unnecessary and each one shrinks to return 2. The ending of the function loses its window.reset(), its detach call and its last two store calls for the same reason. The final screenshot is still taken inside the block, so the window still exists at that point. The session's destructor body runs before its _store member is released, so Checkpoint and SetStore(nullptr) both happen while the store object is alive. I delete the copy operations on both classes, because a copied PauseCheckpoint would detach twice.

An ordinary run keeps its sequence: the window goes before the pause subscription, and the store is checkpointed and then detached after the engine. The script runner is now destroyed just before the window rather than just after it, which is harmless and slightly safer, since its hooks hold a raw pointer to the window. The one thing a user could notice is that a failed start now performs a checkpoint, which includes an fsync and a retry of refused changes. That cost falls on a run that is ending anyway.

A test should run RunApp headless with a prefsPath in a temporary folder and a scene name that does not exist. It should expect status 2, and afterwards Prefs::HasStore() should be false. To pin down the order itself, something has to write a preference while the engine is being destroyed, and the test would then reopen the file and look for that value. That probably needs a small system made for the test, so I would treat the status and the detached store as the basic check.

@@ -88,6 +88,41 @@
   return ParseScript(ss.str(), path, out, err);
 }
 
+// Opens the preference store and sets it for the game; at the end of its scope it checkpoints the
+// store and detaches it. Declare it before the engine: the engine's teardown then still has a
+// store, and whatever is stored during it reaches the checkpoint.
+class PrefsSession {
+ public:
+  explicit PrefsSession(const std::string& path) : _store(PrefStore::Open(path)) {
+    Prefs::SetStore(_store.get());
+  }
+  ~PrefsSession() {
+    _store->Checkpoint();
+    Prefs::SetStore(nullptr);
+  }
+  PrefsSession(const PrefsSession&) = delete;
+  PrefsSession& operator=(const PrefsSession&) = delete;
+  PrefStore& store() { return *_store; }
+
+ private:
+  std::unique_ptr<PrefStore> _store;
+};
+
+// Checkpoints the store on every pause of the engine while in scope.
+class PauseCheckpoint {
+ public:
+  PauseCheckpoint(Engine& engine, PrefStore& store) : _engine(engine), _store(store) {
+    AttachCheckpointOnPause(_engine, _store);
+  }
+  ~PauseCheckpoint() { DetachCheckpointOnPause(_engine, _store); }
+  PauseCheckpoint(const PauseCheckpoint&) = delete;
+  PauseCheckpoint& operator=(const PauseCheckpoint&) = delete;
+
+ private:
+  Engine& _engine;
+  PrefStore& _store;
+};
+
 // The hooks keep raw pointers to the UI and the window and a reference to the engine, so they must
 // not be called once any of these is gone. A hook left empty tells the runner that the command
 // cannot work in this run.
@@ -160,14 +195,15 @@
   Device::ForceOnline(o.online);
   Device::SetEditor(o.editor);
 
-  // Declared outside the engine's block so that the store outlives the engine.
-  std::unique_ptr<PrefStore> store = PrefStore::Open(o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath);
-  Prefs::SetStore(store.get());
+  // Declared outside the engine's block so that the store outlives the engine, also when a failed
+  // start returns from inside the block.
+  PrefsSession prefs(o.prefsPath.empty() ? DefaultPrefsPath() : o.prefsPath);
 
   int status = 0;
   {
     Engine engine(assets, generated);
-    AttachCheckpointOnPause(engine, *store);
+    // Declared before the window, so it is undone after the window goes and before the engine does.
+    PauseCheckpoint pauseCheckpoint(engine, prefs.store());
     SystemSettings systems;
     systems.audioDevice = !o.headless;
     systems.ads.instant = o.headless;
@@ -193,16 +229,11 @@
       window = Window::Create(engine, wo, err);
       if (!window) {
         std::fprintf(stderr, "vigil: no window: %s\n", err.c_str());
-        DetachCheckpointOnPause(engine, *store);
-        Prefs::SetStore(nullptr);
         return 2;
       }
     }
     if (!engine.LoadSceneNow(o.scene)) {
       std::fprintf(stderr, "vigil: the %s scene did not load (see the log above)\n", o.scene.c_str());
-      window.reset();
-      DetachCheckpointOnPause(engine, *store);
-      Prefs::SetStore(nullptr);
       return 2;
     }
     ScriptRunner script(std::move(commands), o.script, MakeHooks(engine, window.get()));
@@ -257,13 +288,7 @@
     // Must come before the window is destroyed. A failed picture gives 2, but a script failure
     // already recorded as 1 is kept.
     if (!o.screenshot.empty() && window && !window->Screenshot(o.screenshot)) status = status ? status : 2;
-    window.reset();
-    DetachCheckpointOnPause(engine, *store);
-  }
-  // Done after the engine is destroyed, so that anything stored during its teardown is covered
-  // too.
-  store->Checkpoint();
-  Prefs::SetStore(nullptr);
+  }
   return status;
 }
 
